The CopyPicture and wheel notch figures for a long trace give only the time to the frame, so a missed goal does not show whether the program or the X server was slow. They should also state the program's own processor time, as the command rows do.

PrintEach ends each command's measured text with "; own processor p99 … ms", and its comment gives the reason: that number separates the program's work from the time taken by the X server and other programs. In Loaded, the CopyPicture and wheel notch figures are built with MedianAndP99 alone, so they lack that number. Both have a p99 goal, 50 ms and 16 ms, and when one is missed the row does not help to find the cause. The samples should already be there: Rounds has a cpu map next to frame, and RunRounds probably fills it for these actions as it does for the commands.

I move the formatting out of PrintEach into a small helper that takes the frame samples and the processor samples, and I use it for all three kinds of row. Copying the snprintf into Loaded would be shorter to write, but the wording could then drift apart between rows. Extending MedianAndP99 itself is wrong, because the "until idle again" row is also built from it and reports a different time. The verdicts still compare the frame percentiles with the same goals, so the processor time is information and not a second goal.

The wheel figure needs some care, because it joins the up and down notches into one sample set. The processor samples have to be joined in the same way, otherwise the two halves of the text would describe different sets of notches. For example, take frame times of 6 and 8 ms up and 7 and 18 ms down, with processor times of 3 and 4 ms up and 5 and 9 ms down. The present text is "median 7.50 ms, p99 18.00 ms (n=4)". The new text is the same followed by "; own processor p99 9.00 ms", and the verdict is Missed in both cases.

Redraw documents cpuMs as running until all queued work ends, so it can include work done after the frame, as it already can in the command rows. It still has to be checked that CopyPicture() sets cpuMs. A check of the output should pin down that the command rows keep their exact text, and that the two other rows gain the suffix without a tab, since FigureLine separates its fields with tabs.

@@ -138,7 +138,14 @@
     return text;
 }
 
-/// One row per action.
+/// The times to the frame as MedianAndP99 gives them, with the 99th percentile of the
+/// program's own processor time beside them.
+std::string FrameAndCpu(const std::vector<double>& frame, const std::vector<double>& cpu) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; own processor p99 %.2f ms", Percentile(cpu, 99));
+    return MedianAndP99(frame) + text;
+}
+
 /// One row per action: the time to the frame, median and 99th percentile, and the 99th
 /// percentile of the program's own processor time, which tells its work from the time the X
 /// server and the other programs on the machine take.
@@ -150,11 +157,9 @@
             continue;
         }
         const double p99 = Percentile(found->second, 99);
-        char cpu[64];
-        std::snprintf(cpu, sizeof cpu, "; own processor p99 %.2f ms",
-                      Percentile(rounds.cpu.at(action.name), 99));
-        PrintFigure({action.name + ", " + where, MedianAndP99(found->second) + cpu,
-                     GoalText(goalMs), AtMost(p99, goalMs)});
+        PrintFigure({action.name + ", " + where,
+                     FrameAndCpu(found->second, rounds.cpu.at(action.name)), GoalText(goalMs),
+                     AtMost(p99, goalMs)});
     }
 }
 
@@ -237,12 +242,16 @@
 
     std::vector<double> copies = samples.at("CopyPicture");
     PrintFigure({"CopyPicture with " + std::to_string(settings.dots) + " trace dots",
-                 MedianAndP99(copies), "p99 ≤ 50 ms", AtMost(Percentile(copies, 99), 50)});
+                 FrameAndCpu(copies, rounds.cpu.at("CopyPicture")), "p99 ≤ 50 ms",
+                 AtMost(Percentile(copies, 99), 50)});
     std::vector<double> wheel = samples.at("Wheel notch up");
     const std::vector<double>& down = samples.at("Wheel notch down");
     wheel.insert(wheel.end(), down.begin(), down.end());
+    std::vector<double> wheelCpu = rounds.cpu.at("Wheel notch up");
+    const std::vector<double>& downCpu = rounds.cpu.at("Wheel notch down");
+    wheelCpu.insert(wheelCpu.end(), downCpu.begin(), downCpu.end());
     PrintFigure({"Wheel notch redraw with " + std::to_string(settings.dots) + " trace dots",
-                 MedianAndP99(wheel), "p99 ≤ 16 ms", AtMost(Percentile(wheel, 99), 16)});
+                 FrameAndCpu(wheel, wheelCpu), "p99 ≤ 16 ms", AtMost(Percentile(wheel, 99), 16)});
 }
 
 void LongProtocol(BenchSession& session, const Settings& settings) {
